The checks of calendar periods rest on a handful of worked dates. Month, half-month, third-of-month and year periods are sampled mostly in 2006, block starts are checked for 15 March 2006 alone, and stepping by year blocks is not checked. A mistake in a leap February, at a century year or at a decade boundary could pass unnoticed.

Please hold period ends, offsets within these periods, block starts and block steps to an independent calendar over leap and common years, including a century year without a leap day. The existing checks must stay.

The opening comment of this test file states the present split. Day numbers are compared with std::chrono and fixed intervals with minute arithmetic, while calendar periods are held to tables of worked cases. Tables are good at recording odd rules, but they only protect the dates someone thought of. The periods whose length varies are the ones most likely to go wrong on another date, and they are the ones without an independent reference.

The gaps are concrete. The one stepping row that starts in a leap year is 29 February 2004 plus 525600 minutes. No row steps by a month into or out of a leap February. The block test fixes its date with day_of(2006, 3, 15), and the first years of the decade and of the century of that date are both 2000. A century start computed with the decade's arithmetic would therefore give the same date there.

Two existing checks are also weaker than they look. The loop that takes k months from 28 January 2006 checks only that r.d is 28, so a result in the wrong month passes. For k = 1 the right answer is 28 February 2006, day 38775. If the routine returned 28 March, day 38803, the present line would still accept it. Comparing nd with the std::chrono date for k months rejects 38803 and names k in the message.

The other weak check closes the chain of ADVANCE_BLOCK calls. After the step back by a century it looks at y alone, so a wrong jul goes unseen. I add the day number, day_of(1910, 1, 2), and continue the chain with a day back, a year forward and back, a decade back and a century forward. Those calls pass through 1 January of 1910, 1911, 1910, 1900 and 2000, so the chain ends on the date it started from.

For the broad coverage I could add many more table rows, but each row would be worked out by hand and would still cover one date. I prefer to build the periods themselves with std::chrono, which the file already trusts for day numbers. A period is then just a first and a last day, and the same list serves both the stepping and the offset checks. The worked rows remain, because they pin rules that a plain list of periods does not express.

The list covers 2096 to 2104. That range has leap years at both ends and 2100 in the middle, which is divisible by four but has no 29 February. A month is cut after the 10th and 20th for 14400 minutes, after the 15th for 21600, and not at all for 43200. For 525600 the period is the whole year. These cuts agree with the rows that move 5 January to the 10th and 20 January to the 31st.

For stepping, the property I want is that k intervals from the end of one period give the end of the period k places further on, in either direction. I check every ordered pair of ends in the list, including a count of zero. The longest list has 36 thirds of a month in each of nine years, so 324 periods and 104976 calls. That is small next to the day-by-day sweep of some 3.6 million days already in the file.

Period ends alone would leave out ordinary dates. The comments say that a start on the last day of a month, or on the day before, counts as a month end, so the day is only certain to be kept further from the end. Days 1 to 26 are safe in every month, because the earliest day that counts as a month end is 27 February in a common year. I take the 1st, 14th and 26th and step them up to 50 months and 50 years each way, comparing with std::chrono month and year arithmetic.

I keep minute 1440 in both of these sweeps. The rows around the ones I touch all start at 1440, and I do not want to assert how a calendar step treats other minutes without a worked case to rest on. If that behaviour matters, it deserves its own rows once it has been checked.

The month-end rule in a leap February is better shown as table rows. 31 January 2004 steps to 29 February. 29 January also steps to 29 February, this time because that day exists. 28 February 2004 is the day before the last, so it steps to 31 March, whereas 27 February is an ordinary day and steps to 27 March. Together these rows fail if the routine takes February to have 28 days in every year.

For offsets, the reference is the number of whole days since the first day of the period times 1440, plus the minute, except that the very end of the period gives 0. For 25 February 2100 at minute 720 with 14400, the period starts on the 21st, so the offset is 4 * 1440 + 720 = 6480 and flag 1 moves the time to 28 February, minute 1440. The same day and minute in 2096 has the same offset but moves to 29 February. The sweep visits every day in the range at minutes 1, 720 and 1440, first with flag 0, which must leave the day and time alone, and then with flag 1.

Flag 2, which takes the offset as input, stays out of the sweep. Its treatment of an offset of 0 in a calendar period is something I would have to check first, and a guess there would make a poor test. I also add two leap-year rows to the offset table, noon on 29 February and noon on 31 December 2004, so that the expected values 28 * 1440 + 720 and 365 * 1440 + 720 can be read directly.

For blocks, I walk day by day from 1 January 1900 to 31 December 2199 for each of the five sizes. Each day must give the block start that std::chrono gives, and the size expected for the interval. In 2014, for example, the decade starts in 2010 and the century in 2000, which separates the two cases that coincide for 2006. Whenever a new block begins, one ADVANCE_BLOCK call from the previous start must land on it, and the opposite call must come back. That pins the property stored series probably depend on: blocks follow one another without a gap or an overlap.

In the block walk I compare year, month and day as separate values rather than only through a day number. YMD_TO_DAYNUM does not check the day against the month, so an unnormalised date such as 32 January would otherwise look right. The sweeps use ASSERT, as the existing day-by-day sweep does, so the first mismatch stops the test with its interval and day instead of flooding the output. Finally, the opening comment has to say that calendar periods are now held to std::chrono as well as to tables, and the file needs the vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic under the library: dates to day numbers and back, steps by
  * intervals, offsets within a period, block starts and interval names. Day numbers are compared
- * with std::chrono and fixed intervals with plain minute arithmetic, while calendar periods, whose
- * length varies, are held to tables of worked cases. Times are a day and a minute from 1 to 1440,
+ * with std::chrono and fixed intervals with plain minute arithmetic. Calendar periods, whose length
+ * varies, are held to tables of worked cases, and their ends, offsets and blocks also to periods
+ * built with std::chrono over leap and common years. Times are a day and a minute from 1 to 1440,
  * so midnight belongs to the day that ends. The tests run on a FixedClock fixture because the
  * reading of two-digit years depends on the clock's year.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono;
 using tovtest::FixedClock;
@@ -25,6 +27,57 @@
     // std::chrono::year holds -32767 to 32767, so the tests keep their years within that range.
     return (sys_days(year_month_day{year{y}, month{m}, day{d}}) - sys_days(1899y / 12 / 31))
         .count();
+}
+
+int chrono_day(sys_days d) {
+    return (d - sys_days(1899y / 12 / 31)).count();
+}
+
+// The intervals that step by the calendar, and the years their periods are checked over: 2096 and
+// 2104 are leap years, 2100 is not.
+constexpr int CALENDAR_INTERVALS[] = {CAL::TRI_MONTH, CAL::SEMI_MONTH, CAL::ONE_MONTH,
+                                      CAL::ONE_YEAR};
+constexpr int FIRST_YEAR = 2096, LAST_YEAR = 2104;
+
+// The day numbers of the first and the last day of a calendar period.
+struct Period {
+    int first, last;
+};
+
+// The periods of a calendar interval from FIRST_YEAR to LAST_YEAR, in order, by std::chrono.
+std::vector<Period> chrono_periods(int interval) {
+    std::vector<Period> periods;
+    if (interval == CAL::ONE_YEAR) {
+        for (int y = FIRST_YEAR; y <= LAST_YEAR; ++y)
+            periods.push_back({chrono_day(y, 1, 1), chrono_day(y, 12, 31)});
+        return periods;
+    }
+    // The days on which a period ends within the month; the last one ends with the month.
+    std::vector<int> cuts;
+    if (interval == CAL::TRI_MONTH) cuts = {10, 20};
+    if (interval == CAL::SEMI_MONTH) cuts = {15};
+    for (year_month ym = year{FIRST_YEAR} / 1; ym <= year{LAST_YEAR} / 12; ym += months(1)) {
+        const int month_first = chrono_day(ym / 1);
+        int first = month_first;
+        for (const int cut : cuts) {
+            periods.push_back({first, month_first + cut - 1});
+            first = month_first + cut;
+        }
+        periods.push_back({first, chrono_day(ym / last)});
+    }
+    return periods;
+}
+
+// First day of the block (1 day, 2 month, 3 year, 4 decade, 5 century) that holds a date.
+year_month_day chrono_block_start(const year_month_day& d, int size) {
+    const int y = int(d.year());
+    switch (size) {
+    case 1: return d;
+    case 2: return d.year() / d.month() / 1;
+    case 3: return d.year() / 1 / 1;
+    case 4: return year{y - y % 10} / 1 / 1;
+    default: return year{y - y % 100} / 1 / 1;
+    }
 }
 
 int day_of(int y, int m, int d) {
@@ -146,6 +199,12 @@
         {day_of(2006, 1, 28), 1440, 43200, 1, day_of(2006, 2, 28), 1440},
         {day_of(2006, 4, 29), 1440, 43200, 1, day_of(2006, 5, 31), 1440},
         {day_of(2004, 2, 29), 1440, 525600, 1, day_of(2005, 2, 28), 1440},
+        // In a leap year February ends on the 29th: the 28th is the day before the end, the 27th
+        // an ordinary day.
+        {day_of(2004, 1, 31), 1440, 43200, 1, day_of(2004, 2, 29), 1440},
+        {day_of(2004, 1, 29), 1440, 43200, 1, day_of(2004, 2, 29), 1440},
+        {day_of(2004, 2, 28), 1440, 43200, 1, day_of(2004, 3, 31), 1440},
+        {day_of(2004, 2, 27), 1440, 43200, 1, day_of(2004, 3, 27), 1440},
         {day_of(2006, 1, 10), 1440, 14400, 1, day_of(2006, 1, 20), 1440},
         {day_of(2006, 1, 10), 1440, 14400, 2, day_of(2006, 1, 31), 1440},
         {day_of(2006, 1, 10), 1440, 14400, 3, day_of(2006, 2, 10), 1440},
@@ -206,7 +265,42 @@
         ADVANCE_BY_INTERVALS(43200, 0, k, d, 1440, nd, nm);
         Ymd r = ymd_of(nd);
         EXPECT_EQ(r.d, 28) << k;
-    }
+        // The 28th of the right month, too.
+        EXPECT_EQ(nd, chrono_day((2006y / 1 + months(k)) / 28)) << k;
+        EXPECT_EQ(nm, 1440) << k;
+    }
+}
+
+// Each period end is reached from each other one in a single call, forward and back.
+TEST_F(Calendar, PeriodEndsLieWholeStepsApart) {
+    for (const int interval : CALENDAR_INTERVALS) {
+        const std::vector<Period> periods = chrono_periods(interval);
+        const int n = int(periods.size());
+        for (int i = 0; i < n; ++i)
+            for (int k = -i; k < n - i; ++k) {
+                int d = 0, m = 0;
+                ADVANCE_BY_INTERVALS(interval, 0, k, periods[i].last, 1440, d, m);
+                ASSERT_EQ(d, periods[i + k].last)
+                    << periods[i].last << " " << interval << " x " << k;
+                ASSERT_EQ(m, 1440) << periods[i].last << " " << interval << " x " << k;
+            }
+    }
+}
+
+// Days 1 to 26 exist in every month and never count as a month end, so steps by months and years
+// keep them.
+TEST_F(Calendar, DaysAwayFromTheMonthEndAreKeptOverMonthsAndYears) {
+    for (year_month from = year{FIRST_YEAR} / 1; from <= year{FIRST_YEAR} / 12; from += months(1))
+        for (const int dd : {1, 14, 26})
+            for (int k = -50; k <= 50; ++k)
+                for (const auto& [interval, to] : {std::pair{CAL::ONE_MONTH, from + months(k)},
+                                                   std::pair{CAL::ONE_YEAR, from + years(k)}}) {
+                    const int start = chrono_day(from / dd);
+                    int d = 0, m = 0;
+                    ADVANCE_BY_INTERVALS(interval, 0, k, start, 1440, d, m);
+                    ASSERT_EQ(d, chrono_day(to / dd)) << start << " " << interval << " x " << k;
+                    ASSERT_EQ(m, 1440) << start << " " << interval << " x " << k;
+                }
 }
 
 TEST_F(Calendar, FixedIntervalsAgreeWithMinuteArithmetic) {
@@ -310,6 +404,8 @@
         {day_of(2006, 1, 5), 720, 14400, 1, 4 * 1440 + 720, day_of(2006, 1, 10), 1440},
         {day_of(2006, 1, 20), 600, 21600, 1, 4 * 1440 + 600, day_of(2006, 1, 31), 1440},
         {day_of(2006, 3, 1), 60, 525600, 1, 59 * 1440 + 60, day_of(2006, 12, 31), 1440},
+        {day_of(2004, 2, 29), 720, 43200, 1, 28 * 1440 + 720, day_of(2004, 2, 29), 1440},
+        {day_of(2004, 12, 31), 720, 525600, 0, 365 * 1440 + 720, day_of(2004, 12, 31), 720},
     };
     for (const Case& c : cases) {
         // Day and time are both input and output, so copies are passed and the table row stays
@@ -336,6 +432,26 @@
     off = 61;
     INTERVAL_OFFSET(d, t, 60, 2, off);
     EXPECT_EQ(off, -1);
+}
+
+TEST_F(Calendar, OffsetsOnEachDayOfTheCalendarPeriods) {
+    for (const int interval : CALENDAR_INTERVALS)
+        for (const Period& p : chrono_periods(interval))
+            for (int daynum = p.first; daynum <= p.last; ++daynum)
+                for (const int minutes : {1, 720, 1440}) {
+                    // The very end of a period has offset 0, not the period's length.
+                    const bool at_end = daynum == p.last && minutes == 1440;
+                    const int expected = at_end ? 0 : (daynum - p.first) * 1440 + minutes;
+                    int d = daynum, t = minutes, off = -1;
+                    INTERVAL_OFFSET(d, t, interval, 0, off);
+                    ASSERT_EQ(off, expected) << daynum << " " << minutes << " " << interval;
+                    ASSERT_TRUE(d == daynum && t == minutes) << "moved to " << d << "," << t;
+                    off = -1;
+                    INTERVAL_OFFSET(d, t, interval, 1, off);
+                    ASSERT_EQ(off, expected) << daynum << " " << minutes << " " << interval;
+                    ASSERT_EQ(d, p.last) << daynum << " " << minutes << " " << interval;
+                    ASSERT_EQ(t, 1440) << daynum << " " << minutes << " " << interval;
+                }
 }
 
 TEST_F(Calendar, IrregularBlocksAndBlockSteps) {
@@ -371,6 +487,45 @@
     EXPECT_EQ(jul, day_of(2010, 1, 2));
     ADVANCE_BLOCK(-5, jul, y, m, dd);
     EXPECT_EQ(y, 1910);
+    EXPECT_EQ(jul, day_of(1910, 1, 2));
+    // A day back to 1 January, a year forward and back, a decade back and a century forward: the
+    // chain ends on the date it began with.
+    for (const auto& [step, year_after] : {std::pair{-1, 1910}, std::pair{3, 1911},
+                                           std::pair{-3, 1910}, std::pair{-4, 1900},
+                                           std::pair{5, 2000}}) {
+        ADVANCE_BLOCK(step, jul, y, m, dd);
+        EXPECT_TRUE(y == year_after && m == 1 && dd == 1)
+            << step << " gave " << y << "-" << m << "-" << dd;
+        EXPECT_EQ(jul, day_of(year_after, 1, 1)) << step;
+    }
+}
+
+// Blocks follow one another without a gap or an overlap: each day lies in the block std::chrono
+// gives, and one step leads from each block's first day to the next one's and back.
+TEST_F(Calendar, BlocksOfEachSizeTileThreeCenturies) {
+    // One interval for each block size from 1 to 5 at version 7769, as in the table above.
+    const int intervals[] = {5, 60, 1440, 10080, 525600};
+    const sys_days begin = 1900y / 1 / 1, end = 2199y / 12 / 31;
+    for (int size = 1; size <= 5; ++size) {
+        int y = 1900, m = 1, dd = 1, jul = chrono_day(begin);
+        for (sys_days date = begin; date <= end; date += days(1)) {
+            const year_month_day start = chrono_block_start(date, size);
+            const int n = chrono_day(date);
+            int by = 0, bm = 0, bd = 0, bsize = 0;
+            IRREGULAR_BLOCK_START(n, intervals[size - 1], by, bm, bd, bsize, 7769);
+            // Compared part by part, since a day number would hide a date such as 32 January.
+            ASSERT_TRUE(year{by} / bm / bd == start && bsize == size)
+                << n << " size " << size << ": " << by << "-" << bm << "-" << bd << " " << bsize;
+            if (sys_days(start) != date || date == begin) continue;
+            const int previous = jul;
+            ADVANCE_BLOCK(size, jul, y, m, dd);
+            ASSERT_EQ(jul, n) << "size " << size;
+            ASSERT_TRUE(year{y} / m / dd == start) << y << "-" << m << "-" << dd;
+            int py = y, pm = m, pd = dd, pjul = jul;
+            ADVANCE_BLOCK(-size, pjul, py, pm, pd);
+            ASSERT_EQ(pjul, previous) << "back from " << n << " size " << size;
+        }
+    }
 }
 
 TEST_F(Calendar, TheTwentyNineIntervalNames) {
